Looking up a locale name does more work than the answer needs. Each LANGUAGE entry we try is scanned for a separator as far as it goes, and its language part is copied into a new string, lowercased and compared with the known languages, even when it is far too long to be a language code. A plain C or POSIX locale, which already settles on English, still goes through the general lookup. Please make choosing the language cheaper, above all for long or unknown entries, without changing which language any environment gives.

languageOfLocale is the inner step of language selection. The while loop in chooseLanguage calls it once for each entry of LANGUAGE until one entry names a known language, and the locale from LC_ALL, LC_MESSAGES or LANG may go through it afterwards. If any part of this file counts as a hot path, it is this one. The bootstrapper calls chooseLanguage with std::getenv to pick its fonts, so this is probably start-up work done once, and I expect the gain to be small. The change therefore has to stay simple to be worth making.

Today the function searches the whole name for one of the characters in "_-.@", builds a std::string from the part before it, passes that to Text::lowercase, and compares the result with English and then with the translated languages. Nothing limits the length of the part. If an entry has no separator, the search runs to its end and the whole entry is copied and lowercased. A short code probably fits in the string's internal buffer, but a longer part can need a heap allocation, and all of that is spent on text that cannot match.

The useful fact is that the table holds ISO 639 codes, which have two or three letters. A language part of four or more letters can be rejected before anything is copied. To recognise one, the code only has to look for a separator among the first four characters: if none is there, the part is either the whole short name or too long. So I bound the search to longestLanguage + 1 characters and keep the accepted letters in a three-character std::array inside a small struct, LanguagePart. languagePart fills it, and its view() gives the std::string_view that the existing comparisons need.

Take the entry "chinese-simplified". At present find_first_of returns 7, the string "chinese" is built and lowercased, it is compared with English and every translated language, and the result is nullptr. With the bound, only "chin" is searched, no separator turns up, and the remaining name of 18 characters exceeds 3. The part stays empty, the existing empty check returns nullptr, and neither the copy nor the table search happens.

For a name that does match, such as "DE_at.UTF-8", the present code finds the separator at 2, produces "de" and returns the German entry. The new code searches "DE_a", finds the same position 2, stores 'd' and 'e' in the array and returns the same entry. Only the storage and the length of the search differ, so the pointer that callers receive is still the one into the static table.

I considered comparing each candidate with the name directly, ignoring case, which needs no buffer at all. That would lowercase the first letter again for every candidate, so an unknown two-letter language would cost more std::tolower calls than it does now. Lowercasing once into a fixed array avoids the string without that repetition. I also considered a map keyed by language, but for a table this small it adds a second structure to maintain and would still need a lowercased key.

I keep std::tolower on an unsigned char, because Text::lowercase does exactly that. A hand-written ASCII conversion would be slightly cheaper, but it could differ from std::tolower if something in the process sets another C locale, and the results must not change. With this call gone from languageOfLocale, the include of Text.h has no further purpose here, so the standard headers for the array, the character function and std::size_t take its place.

The boundary needs care. A three-letter part with a territory, such as "ast_ES", has its separator at index 3, which is the last of the four characters searched, so the part is kept whole and looked up as before. A four-letter part such as "fran_FR" has its separator at index 4, outside the search, so the name counts as too long. An empty entry or a name such as "_DE" gives an empty part and nullptr, as it does now.

The fixed size brings one obligation: a language in the table with more than three letters would never be found. Such a code would not be an ISO 639 one, so I do not expect it, but the limit would be easy to miss when someone extends the list. I therefore put a comment inside translatedLanguages that names longestLanguage, and the description at the top of the file mentions that overlong parts are dropped.

In chooseLanguage, a locale of "C" or "POSIX" currently fails the isPlainC condition, skips the LANGUAGE block, and then goes into languageOfLocale, which tests isPlainC again before English is returned. Returning english() at once gives the same answer with one test, and LANGUAGE is still not read in that case. The loop then no longer needs to be nested. An empty locale is not plain C, so LANGUAGE is still read when no variable is set.

Tests should pin results rather than speed. Useful cases are "DE_at.UTF-8" giving German, "fran_FR" and "chinese-simplified" giving nullptr, and LANGUAGE set to "chinese-simplified:de" with LANG set to "fr_FR" giving German, which shows that an overlong entry is passed over without ending the list. LC_ALL set to "C" with LANGUAGE set to "de" should still give English. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -1,12 +1,14 @@
 /*
  * Maps locale names from the environment onto the compiled-in languages. languageOfLocale cuts a
- * name down to its lowercase language part and looks it up in English and then the translated
- * table. chooseLanguage decides which environment names are tried, in gettext's order, and falls
- * back to English.
+ * name down to its lowercase language part, drops a part too long for a language code, and looks
+ * the rest up in English and then the translated table. chooseLanguage decides which environment
+ * names are tried, in gettext's order, and falls back to English.
  */
 #include "Language.h"
 
-#include <InstallerCore/Text.h>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace OnlineInstaller::Core
 {
@@ -22,6 +24,33 @@
 {
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+// ISO 639 codes have two or three letters, so a longer language part names no known language.
+constexpr std::size_t longestLanguage = 3;
+
+// The lowercase language part of a locale name, held in place rather than in a string.
+struct LanguagePart
+{
+    std::array<char, longestLanguage> letters{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {letters.data(), length}; }
+};
+
+// Empty when the name has no language part or one longer than longestLanguage.
+LanguagePart languagePart(std::string_view locale)
+{
+    LanguagePart part;
+    // language[_territory][.codeset][@modifier]; one translation serves every territory.
+    // A separator beyond these characters would end a part that is too long anyway.
+    const auto end = locale.substr(0, longestLanguage + 1).find_first_of("_-.@");
+    const auto language = locale.substr(0, end);
+    if (language.size() > longestLanguage)
+        return part;
+    for (const unsigned char letter : language)
+        part.letters[part.length++] = static_cast<char>(std::tolower(letter));
+    return part;
+}
 } // namespace
 
 const Language& english()
@@ -32,6 +61,7 @@
 
 const std::vector<Language>& translatedLanguages()
 {
+    // languageOfLocale finds no language of more than longestLanguage letters.
     static const std::vector<Language> languages{
         {"de", "de", "German", ',', ""},
         {"fr", "fr", "French", ',', ""},
@@ -51,9 +81,8 @@
 {
     if (isPlainC(locale))
         return nullptr;
-    // language[_territory][.codeset][@modifier]; one translation serves every territory.
-    const auto end = locale.find_first_of("_-.@");
-    const auto language = Text::lowercase(std::string(locale.substr(0, end)));
+    const auto part = languagePart(locale);
+    const auto language = part.view();
     if (language.empty())
         return nullptr;
     if (language == english().language)
@@ -76,20 +105,21 @@
             break;
     }
 
+    // Plain C means English whatever LANGUAGE lists, so there is nothing to look up.
+    if (isPlainC(locale))
+        return english();
+
     // With no variable set, the locale is empty rather than plain C, so LANGUAGE is still read.
     // Its entries are split at ':', and the first known language wins; empty entries, as in
     // "fr::de", give nullptr and are passed over.
-    if (!isPlainC(locale))
+    auto list = nonEmpty(environment("LANGUAGE"));
+    while (!list.empty())
     {
-        auto list = nonEmpty(environment("LANGUAGE"));
-        while (!list.empty())
-        {
-            const auto colon = list.find(':');
-            const auto entry = list.substr(0, colon);
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-            if (const auto* language = languageOfLocale(entry))
-                return *language;
-        }
+        const auto colon = list.find(':');
+        const auto entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (const auto* language = languageOfLocale(entry))
+            return *language;
     }
 
     if (const auto* language = languageOfLocale(locale))
